The digest tests check re-test answers, a stopped re-test and the size limits, but not whether a scan's digests still apply. Check that they hold for an unchanged database and options, and stop holding once a record is added or the search type or match case changes. Outdated digests would give wrong hits.

The two comments that describe these tests name the re-test answers, a stop and the limits on what is kept. The second also says that digests are made for a database stamp and the search options in force, but neither names a test of when a digest may still replace its record. RecordDigests answers that through StandsFor, which compares the database stamp and the DigestOptions of the set with those of the moment. Whoever re-tests from digests is expected to call it first. If it wrongly said yes, a longer search text would be answered from texts folded or selected for other options, or from records that have since changed.

I put this in a test of its own on the RetestDigestTest fixture, because it needs a real database whose stamp changes. Building DigestOptions by hand would be shorter, but it would skip CurrentDigestOptions, which has to turn the process options into distinct values. So the test makes one set under SearchTypeFieldsAndNotes with case 0, then goes through the three search types and both cases with ScopedSearchOptions. It expects a yes for exactly one of the six combinations. For example, type 0 with case 0 must give true, while type 0 with case 1 must give false, although the stamp is the same in both rounds.

For the database side, the test adds a second record after the loop, when the original options are in force again. The stamp then counts 2 records instead of 1, so StandsFor must give false, and the options cannot be the reason. I use an added record rather than a changed one because the record count differs whatever the resolution of the modification time. A change that leaves the count alone rests on that time only, and this test does not cover it.

The stamp is read through appointments_.id(), so the test needs neither an open handle nor a scan. No digest has to be added either, since StandsFor looks only at what the set was made with. Both comments have to mention the new subject, because their lists of what is covered would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Re-tests on the digests a scan keeps: for every hit of a shorter text, the
 // digest of its record answers a longer text as reading the record again does,
 // over contacts, notes, categories and repeating appointments with changed
-// occurrences, under every search type and both cases; and the limits on what
-// is kept.
+// occurrences, under every search type and both cases; when the digests still
+// stand for their database; and the limits on what is kept.
 #include "find/records/record_digests.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // The main test scans with a short text, then asks about the longer one twice for each hit,
 // through RetestRecord on the database and RetestDigest on the digest, and compares the answers.
 // Digests are made for a database stamp and the search options in force, so the options are set
-// first. The other tests cover a stop and the limits on size.
+// first. The other tests cover a stop, when digests still stand for their database, and the limits
+// on size.
 ExceptionDescription WithSubject(ExceptionDescription exception, WideStringView subject) {
   exception.subject = WideString(subject);
   return exception;
@@ -194,6 +195,26 @@
   EXPECT_FALSE(RetestDigest(SearchContext(), digests, hits[0], u"syn", DigestSearch(u"syn", false), retested));
 }
 
+TEST_F(RetestDigestTest, DigestsStandForTheirDatabaseUntilItOrTheOptionsChange) {
+  ScopedSearchOptions options(SearchTypeFieldsAndNotes, 0);
+  appointments_.Add(Values().Text(PropertyId::Subject, u"Weekly sync"));
+  DatabaseStamp stamp, later;
+  ASSERT_TRUE(ReadDatabaseStamp(appointments_.id(), stamp));
+  const RecordDigests digests(stamp, CurrentDigestOptions());
+  for (DWORD searchType : {SearchTypeFieldsAndNotes, SearchTypeFieldsOnly, SearchTypeNotesOnly}) {
+    for (DWORD searchCase : {0, 1}) {
+      ScopedSearchOptions current(searchType, searchCase);
+      const bool sameOptions = searchType == SearchTypeFieldsAndNotes && searchCase == 0;
+      EXPECT_EQ(digests.StandsFor(stamp, CurrentDigestOptions()), sameOptions)
+          << "type " << searchType << " case " << searchCase;
+    }
+  }
+  // The first options are in force again, so only the added record can make the difference.
+  appointments_.Add(Values().Text(PropertyId::Subject, u"Planning"));
+  ASSERT_TRUE(ReadDatabaseStamp(appointments_.id(), later));
+  EXPECT_FALSE(digests.StandsFor(later, CurrentDigestOptions()));
+}
+
 TEST(RecordDigests, KeepNothingBeyondTheirBudgetOrForAnOversizedRecord) {
   ScopedSearchOptions options(SearchTypeFieldsAndNotes, 0);
   const DigestOptions digestOptions = CurrentDigestOptions();
